Anyone who wants to know whether the data files in a folder still match the formulas has to let make_bearing_data write a second set somewhere and compare the two by other means. Please give the program a `--check` option before the folder. It should leave the folder untouched, compare each of the five files byte for byte with what would be written, and report the first differing line of each file that deviates, or that it cannot be read. It should exit with 0 if all match, otherwise 1. Plain writing keeps its file contents and messages, but should also report an incomplete write as a failure.

The opening comment says that the shipped files in data/ are this program's output and that a test runs it again and compares. The program itself can only do the first half of that. It takes one folder, opens each file there with mode "wb" and overwrites it, so anyone who only wants an answer needs a scratch folder and a separate comparison tool.

Running it directly on data/ is the tempting shortcut, and it is the wrong one for this question. Opening with "wb" truncates the shipped file before anything has been compared, so the old content survives only in version control. I want a mode in which the folder is strictly an input.

The obstacle is that computing and writing are interleaved. The chart loop in `main` calls `std::fprintf` on the open file for every line, and `write_clay_table` does the same for the coefficient table. There is no point at which the expected content exists as a value that could be compared with something.

I therefore split the content from its destination. `chart_text` returns one chart as a `std::string` and `clay_table_text` returns the coefficient table the same way. The writing path and the checking path both call these two functions, so the check cannot drift away from what the program really writes.

One alternative is to generate into a temporary folder or into `std::tmpfile` and compare two files. That leaves the `fprintf` calls alone, but it needs a writable place for a question that is purely about reading, and it adds cleanup and its own failure cases. Another alternative is to parse the numbers and compare them with a tolerance. I reject that because the comment promises that a formula change shows up as a changed data file, and a tolerance could hide a small one.

The format strings have to survive the move exactly. A small `append` template passes its arguments to `std::snprintf` and adds the result to the string, so "%.3f", "%.2f", "%g" and "%zu" behave as they do with `fprintf`. Its buffer holds 128 characters, and each call formats at most one short line: a label, a point count and two coordinates at the longest. Pieces without arguments, such as "\r\n", are added with `+=`, which avoids handing a format without arguments to `snprintf`.

The comparison reads the file with mode "rb", because the program writes "\r\n" itself and text mode could translate line ends on some platforms. If the two strings are equal, `check_file` is silent and returns true. Otherwise `std::mismatch` finds the first differing byte, and the number of newlines before it gives the line number. Everything before that byte is common to both strings, so the start of the line is the same offset in each of them.

Take a KS_AB.CSV whose first line reads 0.2,0.4,0.6,0.9, while `kEccentricityClasses` gives 0.2,0.4,0.6,0.8. Today, passing `--check` and the folder makes three entries in `argc`, so the program prints its usage and returns 2; passing the folder alone silently replaces the file. With the new lines the mismatch is at offset 14. There is no newline before it, so the line starts at 0, and the message says that line 1 has "0.2,0.4,0.6,0.9" and computed "0.2,0.4,0.6,0.8". The program returns 1 and the file keeps its content.

Line ends need a case of their own. If a checkout turned that file's "\r\n" into "\n", the first difference is at offset 15, and both versions of line 1 would print as 0.2,0.4,0.6,0.8. A message with two identical quotes would be baffling, so `check_file` says instead that the line end differs. I still count this as a deviation, because the program would write different bytes.

Truncated and overlong files fall out of the same code. If the file stops early, the mismatch is at its end and the message quotes whatever is left of that line, possibly nothing. If it continues after the expected text, the computed line is empty and the extra line is quoted. In both cases the start offset is never beyond the end of either string, so `substr` is safe.

The check should not stop at the first bad file, because a formula change can affect several charts and the list of affected files is the useful part. `check_data` therefore evaluates `check_file` first and combines it with the running result afterwards, so the short circuit of `&&` never skips a file. A missing file gives a "cannot read" message and counts as a failure, and the remaining files are still compared.

Plain writing should look the same to its callers. The chart loop still opens each file first, with the same "cannot create" and "cannot write" messages, and `write_clay_table` still returns a bool. The one difference is in `write_and_close`: it reports failure if `std::fwrite` delivers fewer bytes than requested, as well as if `std::fclose` fails. Today the results of the `fprintf` calls are ignored and only `fclose` is tested, so an earlier write error can go unnoticed.

For the arguments, I accept `--check` only when a folder follows it. That combination gets the usage text today, so no working call changes its meaning. A lone `--check` is still taken as a folder name, as it is now, and will normally end in the "cannot create" message. I prefer that to reserving a name that the one-argument form accepts. The usage text does gain the optional word, and its exit code stays 2.

A test should first write into an empty folder and expect `--check` on that folder to return 0 without output. It should then change one digit in two of the files and expect exit code 1, both files named with the right line, and the files unchanged afterwards. Further cases are a deleted file, a file converted to "\n" line ends and a file with its last line cut off. The existing comparison against data/ remains the proof that moving the formatting into strings has not changed a byte of the output.

@@ -1,7 +1,9 @@
 // Writes the four bearing capacity charts FAI30.CSV .. FAI45.CSV of the sand check and the
-// coefficient table KS_AB.CSV of the clay check into the folder given as the only argument. The
-// shipped files in data/ are this program's output; a test runs it again and compares, so a
-// change of the formulas shows up as a changed data file.
+// coefficient table KS_AB.CSV of the clay check into the folder given as the argument. With
+// --check before the folder it writes nothing: it compares the files there with what it would
+// write and reports the first line that differs in each. The shipped files in data/ are this
+// program's output; a test runs it again and compares, so a change of the formulas shows up as a
+// changed data file.
 //
 // Each chart is a family of curves of equal N over x = 100 * 2e/B and y = 100 * tan(theta). On the
 // curve of label L, (1 - 2e/B)(1 - theta/phi) = r with r = sqrt(L / Ngamma): it runs from the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,36 @@
 // "%.3f" without a minus sign on a value that rounds to zero.
 double no_negative_zero(double v) { return std::fabs(v) < 0.0005 ? 0.0 : v; }
 
+// Adds one formatted piece, at most a short line, to the text of a file.
+template <typename... Args>
+void append(std::string& out, const char* format, Args... args) {
+  char text[128];
+  std::snprintf(text, sizeof text, format, args...);
+  out += text;
+}
+
+std::string chart_path(const std::string& folder, const ChartSpec& chart) {
+  return folder + "/FAI" + std::to_string(chart.phi) + ".CSV";
+}
+
+// The number of curves, then per curve its label, its number of points and the label's place,
+// followed by the points.
+std::string chart_text(const ChartSpec& chart) {
+  std::string out;
+  append(out, "%zu\r\n", chart.labels.size());
+  std::vector<std::vector<Point>> curves;
+  for (double label : chart.labels) curves.push_back(curve_points(chart.phi, label));
+  const std::vector<Point> at =
+      label_points(curves, chart.labels, chart.y_max, chart.skipped_labels);
+  for (std::size_t j = 0; j < curves.size(); ++j) {
+    append(out, "%s,%d,%.3f,%.3f\r\n", label_text(chart.labels[j]).c_str(), kPointsPerCurve,
+           no_negative_zero(at[j].x), no_negative_zero(at[j].y));
+    for (const Point& p : curves[j])
+      append(out, "%.3f,%.3f\r\n", no_negative_zero(p.x), no_negative_zero(p.y));
+  }
+  return out;
+}
+
 // The class values of the clay check's three lists (the list item "0" is no class).
 const double kEccentricityClasses[] = {0.2, 0.4, 0.6, 0.8};
 const double kInclinationClasses[] = {0.05, 0.10, 0.15, 0.20, 0.25};
@@ -146,13 +179,11 @@
 
 // The axes, then per eccentricity class and strength class the five a of the inclination classes
 // and their five b: 4 + 5 + 10 + 4 * 10 * 10 = 419 numbers.
-bool write_clay_table(const std::string& folder) {
-  const std::string path = folder + "/KS_AB.CSV";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+std::string clay_table_text() {
+  std::string out;
   auto axis = [&](const double* values, int count) {
-    for (int i = 0; i < count; ++i) std::fprintf(out, "%s%g", i ? "," : "", values[i]);
-    std::fprintf(out, "\r\n");
+    for (int i = 0; i < count; ++i) append(out, "%s%g", i ? "," : "", values[i]);
+    out += "\r\n";
   };
   axis(kEccentricityClasses, 4);
   axis(kInclinationClasses, 5);
@@ -162,41 +193,97 @@
       for (int part = 0; part < 2; ++part) {
         for (int i = 0; i < 5; ++i) {
           const auto c = qvt::bearing::clay_table_entry(e, kInclinationClasses[i], kappa);
-          std::fprintf(out, "%s%.2f", i ? "," : "", part == 0 ? c.a : c.b);
+          append(out, "%s%.2f", i ? "," : "", part == 0 ? c.a : c.b);
         }
-        std::fprintf(out, part == 0 ? "," : "\r\n");
+        out += part == 0 ? "," : "\r\n";
       }
     }
   }
-  return std::fclose(out) == 0;
+  return out;
+}
+
+std::string clay_table_path(const std::string& folder) { return folder + "/KS_AB.CSV"; }
+
+// Closes the file in any case; false when not all of the text got into it.
+bool write_and_close(std::FILE* out, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
+bool write_clay_table(const std::string& folder) {
+  std::FILE* out = std::fopen(clay_table_path(folder).c_str(), "wb");
+  if (out == nullptr) return false;
+  return write_and_close(out, clay_table_text());
+}
+
+// The bytes of a file, or none when it cannot be opened or read.
+std::optional<std::string> read_file(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string text;
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) return std::nullopt;
+  return text;
+}
+
+// The line that begins at `start`, without its line end.
+std::string line_from(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Whether the file holds exactly the expected bytes; if not, reports the first line that differs.
+bool check_file(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> found = read_file(path);
+  if (!found) {
+    std::fprintf(stderr, "make_bearing_data: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (*found == expected) return true;
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), found->begin(), found->end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - expected.begin());
+  const long line = 1 + static_cast<long>(std::count(expected.begin(), at, '\n'));
+  // Both texts are the same up to `offset`, so the line begins at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  const std::string has = line_from(*found, start), computed = line_from(expected, start);
+  if (has == computed) {
+    std::fprintf(stderr, "make_bearing_data: %s line %ld: the line end differs\n", path.c_str(),
+                 line);
+  } else {
+    std::fprintf(stderr, "make_bearing_data: %s line %ld: has \"%s\", computed \"%s\"\n",
+                 path.c_str(), line, has.c_str(), computed.c_str());
+  }
+  return false;
+}
+
+// Checks every file, also after one that differs.
+bool check_data(const std::string& folder) {
+  bool same = true;
+  for (const ChartSpec& chart : kCharts)
+    same = check_file(chart_path(folder, chart), chart_text(chart)) && same;
+  return check_file(clay_table_path(folder), clay_table_text()) && same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--check") return check_data(argv[2]) ? 0 : 1;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bearing_data <output folder>\n");
+    std::fprintf(stderr, "usage: make_bearing_data [--check] <output folder>\n");
     return 2;
   }
   for (const ChartSpec& chart : kCharts) {
-    const std::string path = std::string(argv[1]) + "/FAI" + std::to_string(chart.phi) + ".CSV";
+    const std::string path = chart_path(argv[1], chart);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
       std::fprintf(stderr, "make_bearing_data: cannot create %s\n", path.c_str());
       return 1;
     }
-    std::fprintf(out, "%zu\r\n", chart.labels.size());
-    std::vector<std::vector<Point>> curves;
-    for (double label : chart.labels) curves.push_back(curve_points(chart.phi, label));
-    const std::vector<Point> at =
-        label_points(curves, chart.labels, chart.y_max, chart.skipped_labels);
-    for (std::size_t j = 0; j < curves.size(); ++j) {
-      std::fprintf(out, "%s,%d,%.3f,%.3f\r\n", label_text(chart.labels[j]).c_str(),
-                   kPointsPerCurve, no_negative_zero(at[j].x), no_negative_zero(at[j].y));
-      for (const Point& p : curves[j])
-        std::fprintf(out, "%.3f,%.3f\r\n", no_negative_zero(p.x), no_negative_zero(p.y));
-    }
-    if (std::fclose(out) != 0) {
+    if (!write_and_close(out, chart_text(chart))) {
       std::fprintf(stderr, "make_bearing_data: cannot write %s\n", path.c_str());
       return 1;
     }
